Importing VELK_CRC fails when a third-party package it needs is absent, and the error does not say where to get that package. "No module named 'elftools'" is the worst case, because the package is published as pyelftools. When crcmod, elftools or intelhex itself is not found, or a found elftools or intelhex lacks the class we import from it, the exception should carry a note that names the package and the PyPI project providing it. Exception type and message must stay as they are. A different module missing inside one of those packages must not get this note.

The start-up imports three packages from outside the standard library. `crcmod` goes through `import_module`, while `ELFFile`, `SymbolTableSection` and `IntelHex` go through `import_from`. If one of these imports fails, the Python exception travels out unchanged as a `PythonError`. It says what Python could not find, but nothing about what the user has to install.

For `crcmod` and `intelhex` the import name is also the project name, so a user can guess. For `elftools` the guess is wrong, because the project on PyPI is called `pyelftools`. Somebody who reads that there is no module named 'elftools' and tries to install exactly that does not get the right package. The module knows what it depends on, so it is the right place to say so.

There is a second, less obvious failure in `import_from`. If the package imports but lacks the wanted attribute, and `sys.modules` holds no submodule of that name, the function raises an `ImportError` with the text "cannot import name" followed by the name. That text does not even mention the package. An unrelated local file called `intelhex.py`, or a very old release, can lead there, and the same piece of information helps in that case too.

I attach the information as an exception note instead of rewriting the message. Callers may match on `ModuleNotFoundError`, on its `name` attribute or on the text, and a note leaves all three alone while the standard traceback output still prints it. `add_note` exists on exceptions from Python 3.11 on. The file already reads `Py_Version`, which also arrived in 3.11, so this does not raise the minimum version.

A new exception chained to the old one would be the other obvious route. It would change which object the caller catches, and the `name` attribute would have to be copied by hand. A warning before each import would be worse, since an error filter can turn a warning into a different exception. The note is the smallest addition that reaches the user.

Each import name and project name belong together, so I keep them in a small `Requirement` struct with one constant per package. They are plain C strings and not interned texts. The interned list lives in a header shared with other code, and these strings matter only when the start-up is already failing. The calls in `start_up` then state which requirement they depend on.

Not every failure under such an import means that the package is absent. The package can be installed and itself import something that is missing, or it can raise an arbitrary error while it executes. I therefore check two things: the pending exception must be a `ModuleNotFoundError`, and its `name` must equal the top-level package name. Anything else passes through without a note, because advice to get `pyelftools` would mislead somebody who already has it.

The comparison with the top-level name also works for dotted imports. Importing `elftools.elf.elffile` imports the parent `elftools` first, so with nothing installed the exception carries `name` equal to 'elftools'. If `elftools` is present but the submodule is not, `name` is the dotted path and no note is added. I accept that, since Python's message then already shows that part of the package was found.

Take an environment without `elftools`. Today the import ends in `ModuleNotFoundError` with "No module named 'elftools'" and no notes. With the change, type, message and `name` are the same, and `__notes__` holds one string: "VELK_CRC needs the package 'elftools' as provided by the PyPI project 'pyelftools'." If `elftools` is installed but one of its own imports, say `helper`, is missing, `name` is 'helper' and the exception leaves exactly as it does today.

As a second example, take an `intelhex` module that defines no `IntelHex`. The attribute lookup fails, the key "intelhex.IntelHex" is not in `sys.modules`, and the result today is `ImportError` with "cannot import name IntelHex". That remains, and the exception gains the note that names `intelhex` for both the package and the project. No `name` check is needed here, because this branch is itself the proof that the wanted name is absent. If the dictionary lookup itself fails with an error, that error stays without a note.

Calling a method while an exception is pending is not allowed, so the exception has to leave the error indicator first and go back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. On 3.11 only the older ones exist, and there the value has to be normalised and given its traceback explicitly. Two short helpers hide that difference behind a version test.

The note must never replace the real error. If formatting the text or calling `add_note` fails, for example for lack of memory, I clear that secondary failure and put the first exception back without a note. The same holds if reading `name` fails. The helpers that do this are `noexcept`, and the wrapper around an import rethrows the same `PythonError`, so the failure path in the module's exec step probably needs no change. `raise_from_current_exception` is documented to keep an exception that is already pending.

The order of the imports stays the same, and so do the names they bind. The standard-library imports before `crcmod` keep their plain calls, since nobody installs `sys` or `struct` separately. On the success path, the wrapper only calls the import and returns its result. The comment above `start_up` should mention the requirement, because it is where the sequence is explained.

Tests should block each of the three packages in turn in a fresh process, then check the exception type, the `name` attribute and the single note. One test should supply a fake `intelhex` without `IntelHex` and expect the unchanged message plus the note. Another should supply a fake `crcmod` that imports a nonexistent module and expect no `__notes__` at all. Running these on 3.11 and on a later version would exercise both halves of the version test.

@@ -16,6 +16,17 @@
 namespace velk {
 
 namespace {
+
+// A package the start-up needs from outside the standard library. The project that provides it
+// can have another name than the one it is imported by.
+struct Requirement {
+    const char* package;  // the top-level import name
+    const char* project;  // the name on PyPI
+};
+
+constexpr Requirement crcmod_requirement{"crcmod", "crcmod"};
+constexpr Requirement elftools_requirement{"elftools", "pyelftools"};
+constexpr Requirement intelhex_requirement{"intelhex", "intelhex"};
 
 // Copies one attribute of the ModuleSpec onto the new module; when the
 // ModuleSpec lacks it, the module attribute stays unset.
@@ -90,6 +101,71 @@
     check(PyErr_WarnEx(nullptr, message, 1));
 }
 
+// Takes the pending exception out of the error indicator, as one normalised object that carries
+// its traceback.
+Ref take_pending_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+#endif
+}
+
+// Makes a taken exception pending again; steals the reference.
+void restore_pending_exception(PyObject* exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(exception)), exception,
+                  PyException_GetTraceback(exception));
+#endif
+}
+
+// Adds a note to the pending exception that says where the package comes from. If that fails, the
+// exception stays pending without the note.
+void add_requirement_note(const Requirement& needed) noexcept {
+    Ref exception = take_pending_exception();
+    Ref note(PyUnicode_FromFormat(
+        "VELK_CRC needs the package '%s' as provided by the PyPI project '%s'.",
+        needed.package, needed.project));
+    Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get())
+                   : nullptr);
+    if (!added) PyErr_Clear();
+    restore_pending_exception(exception.release());
+}
+
+// Adds the note only when the required package itself was not found. A module that the package
+// imports in turn has another name, and its error is left as it is.
+void add_note_if_missing(const Requirement& needed) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
+    Ref exception = take_pending_exception();
+    Ref missing(PyObject_GetAttrString(exception.get(), "name"));
+    if (!missing) PyErr_Clear();
+    bool is_package = missing && PyUnicode_Check(missing.get()) &&
+                      PyUnicode_CompareWithASCIIString(missing.get(), needed.package) == 0;
+    restore_pending_exception(exception.release());
+    if (is_package) add_requirement_note(needed);
+}
+
+// Runs one import step that depends on `needed` and passes its result or its failure on.
+template <class Step>
+auto import_required(const Requirement& needed, Step&& step) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        add_note_if_missing(needed);
+        throw;
+    }
+}
+
 // Fetches the four builtins the function bodies call and keeps them in the shared state.
 // Py_XSETREF drops any reference held from an earlier start-up.
 void fetch_builtins() {
@@ -100,11 +176,11 @@
     Py_XSETREF(state.range, fetch_builtin(t.range));
 }
 
-// `from package import name`
-void import_from(PyObject* package, PyObject* name) {
+// `from package import name`, where `needed` is the requirement that provides the package
+void import_from(PyObject* package, PyObject* name, const Requirement& needed) {
     // This is the fromlist that a `from package import name` statement passes.
     Ref fromlist = check(PyTuple_Pack(1, name));
-    Ref module = import(package, fromlist.get());
+    Ref module = import_required(needed, [&] { return import(package, fromlist.get()); });
     PyObject* value = PyObject_GetAttr(module.get(), name);
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
@@ -115,8 +191,10 @@
         // the key is absent, which becomes ImportError.
         value = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
         if (!value) {
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+                add_requirement_note(needed);
+            }
             throw PythonError{};
         }
         Py_INCREF(value);
@@ -176,7 +254,8 @@
 
 // The order matters. Globals come first, because bindings, lookups and traceback frames use them.
 // Constants come before any text in state.t is read. The imports and the functions come before the
-// main guard, which calls into them.
+// main guard, which calls into them. The imports from outside the standard library name their
+// requirement, so that a missing package fails with a note on where it comes from.
 void start_up(PyObject* module) {
     state.globals = PyModule_GetDict(module);
 
@@ -202,10 +281,10 @@
     import_module(t.struct_, t.struct_);
     import_module(t.sys, t.sys);
     import_module(t.traceback, t.traceback);
-    import_module(t.crcmod, t.crcmod);
-    import_from(t.elftools_elf_elffile, t.ELFFile);
-    import_from(t.elftools_elf_sections, t.SymbolTableSection);
-    import_from(t.intelhex, t.IntelHex);
+    import_required(crcmod_requirement, [&] { import_module(t.crcmod, t.crcmod); });
+    import_from(t.elftools_elf_elffile, t.ELFFile, elftools_requirement);
+    import_from(t.elftools_elf_sections, t.SymbolTableSection, elftools_requirement);
+    import_from(t.intelhex, t.IntelHex, intelhex_requirement);
     record_genuine();
 
     bind_functions(module);
